The fuzz target for QM.CFG only exercises reading the sound setting. The setting is also written: WriteSoundSetting promises to replace whatever the file holds with the keyword alone, with no line end, and the fuzz target never tests that promise. A writer that left old bytes behind, or a file that the reader then took for another device, would go unnoticed. For every fuzz input, each keyword should also be written over a file with those contents. The result should be checked byte for byte and read back as that keyword's device. The existing checks on reading must stay as strict as they are.

The fuzz entry point covers one half of the sound setting. It puts the input into QM.CFG, creates a ScriptedMachine, sets soundcfg::state.soundDevice to kUntouched and runs ReadSoundSetting. It then checks the exit code, the console and the device, comparing the device with Model. The other operation on the same file, WriteSoundSetting, is not called at all. Its header says that it replaces QM.CFG with the keyword alone and no line end, and arbitrary old contents are a good test of that promise.

The classic mistake in such a writer is to overwrite from the start without cutting off the rest. Suppose the file holds SPEAKER, a carriage return and line feed, then OFF and another carriage return and line feed, which is 14 bytes. Writing OFF without truncation would leave OFFAKER followed by the old tail. The reader would then find no keyword on the first line and leave the state alone. I have no sign that the writer does this. The point is that the fuzz target would not notice if it ever did.

With that input, the present body reads device 0 for SPEAKER, agrees with the model and returns 0. The new body does the same first. It then writes SOUNDBLASTER, SPEAKER and OFF in turn, each over the same 14 bytes, and expects exactly 12, 7 and 3 bytes in the file. The devices read back must be 7, 0 and 255. An empty input still has to read as kUntouched, and afterwards the three keywords have to come out just the same from an empty file.

Reading back alone would not be enough. If SPEAKER were written over those 14 bytes without truncation, the file would not change at all, and the reader would still answer 0, because only the first line counts. The device would be right and the promise broken. So I compare the file's bytes with keyword.text first, and check the device separately. The byte check covers the writer on its own, and the read-back shows that the two operations agree.

The read now happens in two situations, so I move it into a helper, ReadDevice, which returns the device. It keeps the exit code check and the console check with their messages, and both now apply to the read-back as well. The helper sets kUntouched after it creates the machine, in the same order as today, because the ScriptedMachine constructor puts program-wide state at its start values. It also takes the return value while the machine still exists, so the result does not depend on what the destructor does with that state.

The writing goes into CheckWriter, with a machine of its own. That machine is gone before ReadDevice creates the next one, so two machines never exist side by side, and I need not rely on Run being usable twice. ScriptedMachine leaves failWritesWithErrno at 0, which means a working disk, so a non-zero exit code from the writer is a fault. I do not check the console after writing, because the writer's declared contract says nothing about it and I would be inventing a rule.

The input is written again before each keyword. Without that, only the first keyword would meet the fuzzed contents, and the next two would merely replace a previous keyword. One alternative is to pick a single keyword from the input's size, which saves work. But then which keyword gets tested would depend on the length, and shortening a failing input could switch it to another one. Running all three costs six more short program runs per input, and I accept that for a file this small.

For the byte comparison I read the file through std::ifstream in binary mode into a std::string, which needs three more standard headers. Neither the reader nor Model takes part in that step, so a mistake in either cannot hide what was really written. If the file cannot be opened, the string is empty, and since no keyword is empty this counts as a violation too.

The keywords passed to the writer are the texts already spelled out in the target, not the constants from the soundcfg header. A misspelling in that header therefore cannot make both sides agree. The comment above the Keyword struct should mention this second use, and the opening comment should describe what is now demanded of the writer. The comparison of the first read with Model keeps its condition and its message.

@@ -7,8 +7,14 @@
 // device exactly when it begins with that device's keyword followed by one of
 // those three. A keyword is far shorter than the 255 characters a line may
 // hold, so that bound never makes or breaks a match.
+//
+// The writer is tried over the same contents: whatever the file held, it must
+// then hold the keyword alone, with no line end, and read as its device.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -20,7 +26,8 @@
 constexpr uint16_t kUntouched = 0x4242;  // no device code: shows that the reader left the state alone
 
 // The keywords and their device codes as the README lists them, written out
-// here rather than taken from the reader's header.
+// here rather than taken from the reader's header. The writer is given these
+// same texts.
 struct Keyword {
   std::string_view text;
   uint16_t device;
@@ -55,6 +62,32 @@
   }
 }
 
+// The device the reader takes from QM.CFG as it stands; kUntouched for none.
+uint16_t ReadDevice() {
+  pc::ScriptedMachine pc;
+  soundcfg::state.soundDevice = kUntouched;
+  int code = pc.Run([] { soundcfg::ReadSoundSetting(); });
+  // A file that is there and readable is never a run-time error.
+  if (code != 0) fuzz_support::Violated("reading an existing QM.CFG stopped the program");
+  if (!pc.console.empty()) fuzz_support::Violated("reading QM.CFG wrote to the console");
+  return soundcfg::state.soundDevice;
+}
+
+// Every byte of QM.CFG; empty, as no keyword is, when it cannot be opened.
+std::string FileBytes() {
+  std::ifstream file(soundcfg::kConfigFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the keyword over QM.CFG as it stands. The bytes are compared, not
+// only read back: the reader would not see old lines left after the first.
+void CheckWriter(const Keyword& keyword) {
+  pc::ScriptedMachine pc;
+  int code = pc.Run([&keyword] { soundcfg::WriteSoundSetting(keyword.text); });
+  if (code != 0) fuzz_support::Violated("writing QM.CFG stopped the program");
+  if (FileBytes() != keyword.text) fuzz_support::Violated("QM.CFG does not hold the written keyword alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,13 +98,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::WriteInput(soundcfg::kConfigFile, data, size);
-  pc::ScriptedMachine pc;
-  soundcfg::state.soundDevice = kUntouched;
-  int code = pc.Run([] { soundcfg::ReadSoundSetting(); });
-  // A file that is there and readable is never a run-time error.
-  if (code != 0) fuzz_support::Violated("reading an existing QM.CFG stopped the program");
-  if (!pc.console.empty()) fuzz_support::Violated("reading QM.CFG wrote to the console");
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  if (soundcfg::state.soundDevice != Model(file)) fuzz_support::Violated("QM.CFG read as the wrong device");
+  if (ReadDevice() != Model(file)) fuzz_support::Violated("QM.CFG read as the wrong device");
+  for (const Keyword& keyword : kKeywords) {
+    // The input again, so that every keyword replaces it and not the keyword before.
+    fuzz_support::WriteInput(soundcfg::kConfigFile, data, size);
+    CheckWriter(keyword);
+    if (ReadDevice() != keyword.device) fuzz_support::Violated("a written keyword read back as another device");
+  }
   return 0;
 }
